When a module is put into a structure window whose visible part has no free spot left, its box stays at the insert point, often exactly on top of another box. One of the two is then hidden completely, and the user may not notice that a box lies beneath. In that case the new box should go to the place in view where it and the other boxes cover one another least, and near the insert point when several places are equally good. As long as there is a free spot, placement should stay as it is today.

MakeRoomFor collects the bounds of the other TModView boxes in taken and asks FindFreeSpot for a corner, starting from the box's current corner. It then uses whatever comes back. The result is never examined, so the code treats every answer as a free spot.

That assumption fails for one documented answer. The declaration of FindFreeSpot says that when the canvas has no room left, it returns want as it was snapped. This is the insert point again, which is normally the occupied place that made the search necessary. If that corner equals a.TopLeft(), the condition p != a.TopLeft() is false and the box does not move at all.

A small example shows the effect. Take a visible canvas of (0,0,120,40), two existing boxes at (0,0,60,40) and (60,0,120,40), and a new box of 60 by 40 at (0,0). No free place exists, so FindFreeSpot returns (0,0), and the new box coincides with the first one. Whichever of the two is drawn on top, the other disappears completely.

I want to keep FindFreeSpot as the first step, because its answer is right whenever there is room. The addition is a check of that answer: if the box at p shares pixels with any area in taken, the canvas is full and a second search runs. Testing the overlap is more reliable than comparing p with the snapped corner, since FindFreeSpot also returns that corner when it is free.

The second search needs a measure of how bad a spot is. The obvious one is the total number of shared pixels, but it does badly in the example. At x = 0 the new box shares 60 by 40 pixels, which is 2400, with the first box. At x = 4 it shares 2240 with the first and 160 with the second, which is 2400 again. The total is the same at every x from 0 to 60, so it cannot tell a hidden box from two half-covered ones.

So the first criterion is the worst single pair. For each box that the spot intersects, I take the shared pixels as a percentage of the smaller box of the two, and keep the largest percentage. A value of 100 means that one box lies wholly over or under the other. Relating it to the smaller box matters: a tiny box that vanishes under a large one shares few pixels, yet it is completely hidden. Because the measure is symmetric, it does not depend on which box is in front, and I can leave the stacking order alone.

The total of shared pixels becomes the second criterion, and the distance to the wanted corner the third. In the example, x = 28 shares 32 by 40 pixels with the first box, which is 53 percent after integer division, and 46 percent with the second. At x = 32 the two values are swapped. Both spots have a worst pair of 53 percent and a total of 2400, so the distance decides and the box goes to (28,0). About half of each existing box stays uncovered, where today one of them coincides with the new box.

The candidates are the grid corners at which the whole box lies inside the visible area. They start at the first grid multiple that is neither outside the view nor below zero, which matches the TPnt(0, 0) limit that the first search already gets. Clamping to zero before rounding up also keeps the integer division simple, because it never sees a negative number.

The wanted corner is deliberately not given a head start. It may lie so that the box sticks out of the view, and such a spot could look good merely because part of the box is where no other box is. When the corner does lie in view it is on the grid already, because FindFreeSpot snaps it, so it takes part as an ordinary candidate with distance 0. If it is as good as the best other spot, it wins and the box stays there.

One case leaves no candidates: a box wider or taller than the visible area. A box of 60 by 40 in a view of 50 by 30 makes the loops end before the first spot. The search then returns the corner it was given, which is what happens today. I see no better answer there, since no position shows the whole box.

An alternative would be to look for free room outside the view, for example below the last row. The interface describes the move as going to a free spot inside the visible part of the window, and a box placed out of sight would probably seem lost right after the insert. A fixed diagonal offset would be shorter to write, but after a few inserts it can land exactly on another box again. I also do not want to change FindFreeSpot itself, because it is a shared function and other callers may rely on getting the snapped corner back.

The cost is acceptable because the second search runs only on a full canvas. In a view of 1600 by 1000 with a 60 by 40 box and a grid step of 4, there are 386 by 241 candidates, about 93,000. A module holds at most 99 children, so the upper end is roughly nine million simple rectangle comparisons for one insert. Trying only positions aligned with other boxes' edges would be faster, but combining that with the grid is more intricate than this case deserves.

The rest of MakeRoomFor can stay as it is. The comparison with a.TopLeft() still decides whether the box moves and the window is rescrolled and repainted, and it works for a corner from either search. The introductory comment of the file says that box placement is worked out from the boxes already in the window, so it should also mention what happens when no spot is free. The size, the visible area and the grid step are now needed twice, so they become local constants.

Tests should pin down the example above with its result of (28,0). A second case should widen the view to (0,0,180,40): by its declaration FindFreeSpot finds (120,0), the new box only touches its neighbour, and Intersects does not count touching edges, so that corner is kept. A third case should use a small box that could be hidden under a large one, to show that the percentage outweighs the pixel count. A box larger than the view should end at its snapped corner. Any existing test that expects a box to stay put on a full canvas would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * module boxes, port views and wire views are built and handled here, and any other window falls
  * back to plain TWnd handling. Structure windows made here are deleted in CloseWnd, and views in
  * DestroyView. The order in which windows reopen and the placement of a module's box are worked
- * out here from activation stamps and from the boxes already in the window.
+ * out here from activation stamps and from the boxes already in the window. When no free spot is
+ * left in view, a box goes where it and the other boxes cover one another least.
  */
 #include "src/volteon/modelwnd.h"
 #include "src/mod/mod.h"
@@ -14,11 +15,51 @@
 #include "src/volteon/strucwnd.h"
 #include "src/volteon/wireview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 TTView* ViewOf(IModelView* v) { return dynamic_cast<TTView*>(v); }
 TWnd* WndOf(IModelWnd* w) { return dynamic_cast<TWnd*>(w); }
+
+// How much a box at some spot and the other boxes cover one another.
+struct TCover {
+  // The worst pair: the shared pixels in percent of the smaller box of the two. 100 means that one
+  // box lies wholly over or under the other.
+  int64_t percent = 0;
+  // The pixels shared with the other boxes, added up box by box.
+  int64_t pixels = 0;
+
+  bool IsFree() const { return pixels == 0; }
+  // The worst pair counts first, so that no box vanishes to save pixels elsewhere.
+  bool operator<(const TCover& o) const { return percent != o.percent ? percent < o.percent : pixels < o.pixels; }
+};
+
+int64_t PixelsOf(const TArea& a) { return int64_t(a.Width()) * a.Height(); }
+
+TArea AreaAt(const TPnt& p, const TPnt& size) { return TArea(p, TPnt(p.X() + size.X(), p.Y() + size.Y())); }
+
+TCover CoverOf(const TArea& spot, const std::vector<TArea>& taken) {
+  TCover cover;
+  for (const TArea& other : taken) {
+    // Neither area is empty when they intersect, so the division below is safe.
+    if (!spot.Intersects(other)) continue;
+    const int64_t shared = PixelsOf(TArea::Intersection(spot, other));
+    cover.percent = std::max(cover.percent, shared * 100 / std::min(PixelsOf(spot), PixelsOf(other)));
+    cover.pixels += shared;
+  }
+  return cover;
+}
+
+// The first multiple of the grid step that is neither below v nor below 0.
+int32_t GridUp(int32_t v, int32_t grid) { return (std::max(v, 0) + grid - 1) / grid * grid; }
+
+int64_t SquaredDistance(const TPnt& a, const TPnt& b) {
+  const int64_t dx = int64_t(a.X()) - b.X();
+  const int64_t dy = int64_t(a.Y()) - b.Y();
+  return dx * dx + dy * dy;
+}
 } // namespace
 
 // A window goes to the panel side when it is not a structure window. With panels_ null the result
@@ -170,6 +211,35 @@
   if (TStructWnd* s = AsStructWnd(wnd)) s->StorePlacement();
 }
 
+namespace {
+// Where a box goes when the canvas in view has no free spot: of the grid spots that show the whole
+// box, the one with the least cover, and among equals the one nearest to `want`. A box larger than
+// the view has no such spot and goes to `want`.
+TPnt LeastCoveredSpot(const TPnt& want, const TPnt& size, const std::vector<TArea>& taken, const TArea& visible,
+                      int32_t grid) {
+  TPnt best = want;
+  TCover bestCover;
+  int64_t bestDistance = 0;
+  bool found = false;
+  const int32_t left = GridUp(visible.Left(), grid);
+  const int32_t top = GridUp(visible.Top(), grid);
+  for (int32_t y = top; y + size.Y() <= visible.Bottom(); y += grid) {
+    for (int32_t x = left; x + size.X() <= visible.Right(); x += grid) {
+      const TPnt p(x, y);
+      const TCover cover = CoverOf(AreaAt(p, size), taken);
+      const int64_t distance = SquaredDistance(p, want);
+      const bool nearer = !(bestCover < cover) && distance < bestDistance;
+      if (found && !(cover < bestCover) && !nearer) continue;
+      best = p;
+      bestCover = cover;
+      bestDistance = distance;
+      found = true;
+    }
+  }
+  return best;
+}
+} // namespace
+
 void TModelWindows::MakeRoomFor(KSModul* module) {
   if (!module) return;
   // Only a box of a TModView kind is moved here. Without one, the request goes straight to the
@@ -181,10 +251,15 @@
     for (TTView* v = wnd->FirstChild(); v; v = v->NextSibling())
       if (auto* other = dynamic_cast<TModView*>(v); other && other != box) taken.push_back(other->GetBounds());
     const TArea a = box->GetBounds();
+    const TPnt size(a.Width(), a.Height());
+    const TArea visible = VisibleCanvas(wnd);
+    const int32_t grid = wnd->GetGridStep();
     // The free spot is searched from the box's current corner and with its size, avoiding the
     // other boxes' bounds, inside the visible canvas and on the window's grid step.
-    const TPnt p = FindFreeSpot(a.TopLeft(), TPnt(a.Width(), a.Height()), taken, VisibleCanvas(wnd), TPnt(0, 0),
-                                wnd->GetGridStep());
+    TPnt p = FindFreeSpot(a.TopLeft(), size, taken, visible, TPnt(0, 0), grid);
+    // With no room left the search gives the current corner back, snapped to the grid. The box
+    // then goes where it and the others cover one another least.
+    if (!CoverOf(AreaAt(p, size), taken).IsFree()) p = LeastCoveredSpot(p, size, taken, visible, grid);
     // The box moves, and the window is rescrolled and repainted, only when the spot found differs
     // from where the box already is.
     if (p != a.TopLeft()) {
